The definition tests leave several outcomes of a load unchecked. A reload is only followed to its failure, so nothing shows that a repaired file can be reloaded and connecting allowed again. There is also no case for a saved ELF/AXF file that is missing, for a saved file that exists but cannot be read ahead of others in the list, for saved A2L definitions, for switching a session between ELF and A2L, or for opening another project while a load runs. Please cover these, because a mistake there leaves a session blocked or showing the wrong variables.

The last test ends right after a failed reload. It writes "not an elf" over the file, starts a load as a reload, and checks that `connect_blocked` and `change_confirmed` are both true, that the session is Disconnected and that the old variables are still there. That is the state in which the user needs a way out, and no check follows the way out. If a later good reload left the block standing, the test would still pass.

The natural place for that check is the same test, not a fresh one. A fresh session has probably never been blocked, so `connect_blocked` being false after its load would prove little. Starting from the failed reload, both flags are known to be true, so finding them false afterwards shows that the successful reload cleared them.

To get there the test needs a valid file again, and one that differs from the first so the new content can be recognised. The `Elf` constructor holds the compile call with its source text inline, so a second build would mean copying it. I turn the compile and the symbol reading into a member that takes the source and have the constructor call it. The member also refreshes `symbols`, so `id()` answers for the file as it is now.

The second source has a `torque` variable that the first does not. After the failed reload the session holds the variables of the first build, so the id of `torque` is absent from it. After the good reload it must be present. Checking absence first matters, because otherwise the later check could be satisfied by stale data. I also compare `definition_generation` before and after, and I ask only that it grows, since how failures count is not what this test is about.

The A2L test builds its input file by filling a session with one variable at 0x1000 and writing it out. Three more cases need the same file, so I move that into a helper that returns whether the write succeeded, and every caller asserts on it. The existing test keeps giving its own session the same transport values, now through a shared constant, so its conditions do not shift. It no longer puts variables into that session and clears them again.

For saved definitions I add a test with four sessions in one project. The first names `missing.elf`, the second names `ecu.c`, which exists but is C source, and the last two name the A2L file. The loader is documented to read every session's saved definition in list order, so the two good sessions behind the two bad ones should still be loaded.

Take the first session as an example input. Its problem text should be "ELF/AXF file not found: " followed by the path of `missing.elf`, and it should be blocked from connecting. The folder case in the neighbouring test is about an A2L path, so today the ELF/AXF wording of that message is not pinned. A slip that printed "A2L" for both sources would go unnoticed.

For the unreadable `ecu.c` I check only that a problem is reported and that no variables appear. The exact text comes from the ELF reader, and I do not want this test to depend on its wording. I also leave the connection state of that session alone, because what a failed saved load does to it would still have to be checked elsewhere.

The third session also carries a path to the valid ELF while its stored source says A2L. If the loader preferred the ELF path, the session would get the compiled symbols instead of the single id "1000:speed". Asking for exactly one variable with that id separates the two outcomes. The list of sessions named for A2L takeovers must then read xcp_3, xcp_4, which pins both the order and the fact that saved A2L loads name their sessions.

Switching sources on one session deserves its own test. It loads the ELF, then the A2L file, and expects the variables to be replaced, not merged: the size is 1 and the id is "1000:speed". Then it starts an A2L load and immediately an ELF load without a frame in between. Because a new load replaces the running one, the ELF variables must come back, and the session must not be named a second time for an A2L takeover.

Counting variables is not enough to know which file now stands behind a session, and the watch over edits depends on exactly that. I therefore add a small predicate over `current_definition` that compares source and path. It returns a bool, so the assertions do not need GoogleTest to print a filesystem path. I also use it in the existing tests: for the second saved session, for the load that replaces the one of `missing.elf`, and for the plain A2L load.

The project switch is the case where ids can mislead. `new_xcp_session` picks the smallest free number, so the first session of any new project is `xcp_1`. A result of the old project's load that was still taken over would therefore fit a session of the new one. The test replaces the workspace while the ELF load is running, expects no load to be in progress and nothing to be taken over, and then loads the new project's saved A2L definition to show that the engine is still usable.

I considered forcing that race by waiting until the old loader has surely produced its result. It is not needed, since the receiver is dropped with the replacement, and whether the loader was fast or slow should make no difference. The checks hold in either order, and no sleep enters the test beyond the polling the window helper already does.

In the first saved test I also add that the second session is free to connect. It has no selections, so nothing can be unresolved, while the first session is blocked by its "FFFF:gone" entry. That pins the block to the session that caused it. The comment at the top of the file lists the covered situations, so it has to grow with the new ones.

@@ -1,8 +1,9 @@
 // Definitions in the window: an opened project's saved definitions loaded one
-// per frame (an ELF built by gcc -g, a missing file, a folder, a session
-// removed while its load runs), a load from the tab replacing a running one,
-// an A2L load naming its session and dropping its stale tune results, and a
-// reload after an edit.
+// per frame (an ELF built by gcc -g, A2L files, a missing file, an unreadable
+// one, a folder, a session removed while its load runs), a load from the tab
+// replacing a running one or the other source, an A2L load naming its session
+// and dropping its stale tune results, another project opened while a load
+// runs, and a reload after an edit, failed first and then taken over.
 
 #include "xcp/session_definitions.hpp"
 
@@ -32,6 +33,13 @@
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> a2l_sessions;  // the sessions whose A2L definition was taken over, in order
 
+    // Adds a session whose saved definition is `file`.
+    XcpSession& add_saved(XcpDefinitionSource source, const std::filesystem::path& file) {
+        XcpSession session = new_xcp_session(engine.workspace, {});
+        session.definition_source = source;
+        (source == XcpDefinitionSource::A2l ? session.a2l_path : session.symbol_path) = file.string();
+        return engine.workspace.sessions.emplace_back(std::move(session));
+    }
     // Waits for the next result and takes it over, as one frame does.
     bool frame() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -59,10 +67,12 @@
     std::vector<XcpSymbol> symbols;
 
     Elf() {
-        EXPECT_TRUE(testing::compile(dir.path(), "ecu.c",
-                                     "unsigned short speed = 3;\nunsigned char table[8];\n"
-                                     "int main(void) { return speed + table[0]; }\n",
-                                     {"-g", "-O0"}, "ecu.elf"));
+        build("unsigned short speed = 3;\nunsigned char table[8];\n"
+              "int main(void) { return speed + table[0]; }\n");
+    }
+    // Compiles the source to ecu.elf and reads its symbols.
+    void build(const char* source) {
+        EXPECT_TRUE(testing::compile(dir.path(), "ecu.c", source, {"-g", "-O0"}, "ecu.elf"));
         auto loaded = load_elf_symbols(dir / "ecu.elf");
         EXPECT_TRUE(loaded.has_value());
         if (loaded) symbols = std::move(*loaded);
@@ -72,6 +82,29 @@
         return found == symbols.end() ? std::string() : found->id;
     }
 };
+
+constexpr XcpTransportConfig kTransport{1, 0x7E0, 0x7E8, XcpTransportMode::Classic, 8, 8, 500};
+
+// Writes an A2L file with one definition, 1000:speed.
+bool write_speed_a2l(const std::filesystem::path& file) {
+    XcpSession session = new_xcp_session(XcpWorkspace{}, {});
+    session.transport = kTransport;
+    XcpVariable speed;
+    speed.symbol = XcpSymbol{"", "speed", 0x1000, XcpDataType::U16, 2, true, {}};
+    speed.id = "1000:speed";
+    session.variables = {speed};
+    return write_a2l(file, session).has_value();
+}
+
+bool has_variable(const XcpSession& session, const std::string& id) {
+    return std::ranges::any_of(session.variables, [&](const XcpVariable& v) { return v.id == id; });
+}
+
+// Whether the session's loaded definition is `file`, read as `source`.
+bool defined_by(const XcpSession& session, XcpDefinitionSource source, const std::filesystem::path& file) {
+    const auto definition = current_definition(session);
+    return definition && definition->first == source && definition->second == file;
+}
 
 TEST(XcpSessionDefinitions, SavedDefinitionsLoadOnePerFrameAndResolveTheirSelections) {
     Elf elf;
@@ -119,6 +152,8 @@
     EXPECT_TRUE(w.engine.workspace.sessions[1].variables.empty()) << "two results in one frame";
     ASSERT_TRUE(w.frame());
     EXPECT_FALSE(w.engine.workspace.sessions[1].variables.empty());
+    EXPECT_TRUE(defined_by(w.engine.workspace.sessions[1], XcpDefinitionSource::Elf, elf.dir / "ecu.elf"));
+    EXPECT_FALSE(session_view(w.engine, "xcp_2").definition.connect_blocked) << "it has no selection to resolve";
     EXPECT_TRUE(w.engine.definition_busy()) << "still busy until the loader is seen gone";
     ASSERT_TRUE(w.settle());
 
@@ -141,6 +176,33 @@
     EXPECT_TRUE(w.a2l_sessions.empty()) << "ELF/AXF loads name no session for its tune texts";
 }
 
+TEST(XcpSessionDefinitions, SavedDefinitionsBehindAMissingAndAnUnreadableOneStillLoad) {
+    Elf elf;
+    Window w;
+    const auto a2l = elf.dir / "ecu.a2l";
+    ASSERT_TRUE(write_speed_a2l(a2l));
+    w.add_saved(XcpDefinitionSource::Elf, elf.dir / "missing.elf");
+    w.add_saved(XcpDefinitionSource::Elf, elf.dir / "ecu.c");  // a regular file, but no ELF
+    // The stored source decides, though the ELF is there too.
+    w.add_saved(XcpDefinitionSource::A2l, a2l).symbol_path = (elf.dir / "ecu.elf").string();
+    w.add_saved(XcpDefinitionSource::A2l, a2l);
+
+    load_saved_xcp_definitions(w.engine, w.console, w.now);
+    EXPECT_EQ(session_view(w.engine, "xcp_1").problem, "ELF/AXF file not found: " + (elf.dir / "missing.elf").string());
+    EXPECT_TRUE(session_view(w.engine, "xcp_1").definition.connect_blocked);
+    ASSERT_TRUE(w.settle());
+
+    const std::vector<XcpSession>& sessions = w.engine.workspace.sessions;
+    EXPECT_TRUE(sessions[0].variables.empty());
+    EXPECT_TRUE(session_view(w.engine, "xcp_2").problem.has_value());
+    EXPECT_TRUE(sessions[1].variables.empty());
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(sessions[i].variables.size(), 1u);
+        EXPECT_TRUE(has_variable(sessions[i], "1000:speed"));
+    }
+    EXPECT_EQ(w.a2l_sessions, (std::vector<std::string>{"xcp_3", "xcp_4"}));
+}
+
 TEST(XcpSessionDefinitions, ALaterLoadReplacesARunningOneAndFailuresStopTheSession) {
     Elf elf;
     Window w;
@@ -150,6 +212,7 @@
     ASSERT_TRUE(w.settle());
     EXPECT_FALSE(w.engine.workspace.sessions[0].variables.empty());
     EXPECT_FALSE(w.console_has("missing.elf"));
+    EXPECT_TRUE(defined_by(w.engine.workspace.sessions[0], XcpDefinitionSource::Elf, elf.dir / "ecu.elf"));
 
     // A failed load from the tab stops the session with the reader's text.
     start_definition_load(w.engine, "xcp_1", elf.dir / "ecu.c", false, false, w.console);
@@ -160,18 +223,40 @@
     EXPECT_FALSE(w.engine.workspace.sessions[0].variables.empty());
 }
 
+TEST(XcpSessionDefinitions, ALoadFromTheOtherSourceReplacesTheDefinition) {
+    Elf elf;
+    Window w;
+    const auto a2l = elf.dir / "ecu.a2l";
+    const auto file = elf.dir / "ecu.elf";
+    ASSERT_TRUE(write_speed_a2l(a2l));
+    w.engine.workspace.sessions.push_back(new_xcp_session(w.engine.workspace, {}));
+    const XcpSession& session = w.engine.workspace.sessions[0];
+    start_definition_load(w.engine, "xcp_1", file, false, false, w.console);
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(has_variable(session, elf.id("speed")));
+
+    start_definition_load(w.engine, "xcp_1", a2l, true, false, w.console);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(session.variables.size(), 1u);
+    EXPECT_TRUE(has_variable(session, "1000:speed"));
+    EXPECT_TRUE(defined_by(session, XcpDefinitionSource::A2l, a2l));
+
+    // Back to the ELF while another A2L load runs: that one is never taken over.
+    start_definition_load(w.engine, "xcp_1", a2l, true, false, w.console);
+    start_definition_load(w.engine, "xcp_1", file, false, false, w.console);
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(has_variable(session, elf.id("speed")));
+    EXPECT_TRUE(defined_by(session, XcpDefinitionSource::Elf, file));
+    EXPECT_EQ(w.a2l_sessions, std::vector<std::string>{"xcp_1"});
+}
+
 TEST(XcpSessionDefinitions, AnA2lLoadNamesItsSessionAndDropsItsUntunableResults) {
     Elf elf;
     Window w;
     w.engine.workspace.sessions.push_back(new_xcp_session(w.engine.workspace, {}));
     XcpSession& session = w.engine.workspace.sessions[0];
-    session.transport = XcpTransportConfig{1, 0x7E0, 0x7E8, XcpTransportMode::Classic, 8, 8, 500};
-    XcpVariable speed;
-    speed.symbol = XcpSymbol{"", "speed", 0x1000, XcpDataType::U16, 2, true, {}};
-    speed.id = "1000:speed";
-    session.variables = {speed};
-    ASSERT_TRUE(write_a2l(elf.dir / "ecu.a2l", session).has_value());
-    session.variables.clear();
+    session.transport = kTransport;
+    ASSERT_TRUE(write_speed_a2l(elf.dir / "ecu.a2l"));
     session.variable_configs = {XcpVariableConfig{"1000:speed", XcpDataType::U16, 2, XcpVariableRole::Parameter, {}, {}}};
     w.engine.tune_status[{"xcp_1", "1000:speed"}] = XcpTuneStatus{"late", true};
     w.engine.tune_status[{"xcp_1", "2000:gone"}] = XcpTuneStatus{"late", true};
@@ -182,6 +267,30 @@
     EXPECT_TRUE(w.engine.tune_status.contains({"xcp_1", "1000:speed"}));
     EXPECT_FALSE(w.engine.tune_status.contains({"xcp_1", "2000:gone"}));
     EXPECT_TRUE(w.console_has("Loaded 1 A2L definitions."));
+    EXPECT_TRUE(defined_by(w.engine.workspace.sessions[0], XcpDefinitionSource::A2l, elf.dir / "ecu.a2l"));
+}
+
+TEST(XcpSessionDefinitions, OpeningAnotherProjectDropsTheRunningLoad) {
+    Elf elf;
+    Window w;
+    const auto a2l = elf.dir / "ecu.a2l";
+    ASSERT_TRUE(write_speed_a2l(a2l));
+    w.add_saved(XcpDefinitionSource::Elf, elf.dir / "ecu.elf");
+    load_saved_xcp_definitions(w.engine, w.console, w.now);
+    ASSERT_TRUE(w.engine.definition_busy());
+
+    Window opened;
+    opened.add_saved(XcpDefinitionSource::A2l, a2l);  // xcp_1 again, so a late result would fit it
+    replace_xcp_workspace(w.engine, opened.engine.workspace);
+    EXPECT_FALSE(w.engine.definition_busy());
+    EXPECT_FALSE(take_definition_result(w.engine, w.console, w.now).taken);
+    EXPECT_TRUE(w.engine.workspace.sessions[0].variables.empty());
+
+    // The opened project's own definition loads as usual.
+    load_saved_xcp_definitions(w.engine, w.console, w.now);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.engine.workspace.sessions[0].variables.size(), 1u);
+    EXPECT_TRUE(has_variable(w.engine.workspace.sessions[0], "1000:speed"));
 }
 
 TEST(XcpSessionDefinitions, TheWatchConfirmsAnEditAndAFailedReloadKeepsReloadOffered) {
@@ -211,6 +320,18 @@
     EXPECT_TRUE(t.change_confirmed);
     EXPECT_EQ(session_view(w.engine, "xcp_1").connection, XcpConnectionState::Disconnected);
     EXPECT_FALSE(w.engine.workspace.sessions[0].variables.empty());
+
+    // Built again with another value, the file reloads: the block and the offer are gone.
+    const std::uint64_t generation = w.engine.definition_generation;
+    elf.build("unsigned short speed = 3;\nunsigned short torque = 4;\n"
+              "int main(void) { return speed + torque; }\n");
+    EXPECT_FALSE(has_variable(w.engine.workspace.sessions[0], elf.id("torque")));
+    start_definition_load(w.engine, "xcp_1", file, false, true, w.console);
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(has_variable(w.engine.workspace.sessions[0], elf.id("torque")));
+    EXPECT_FALSE(t.connect_blocked);
+    EXPECT_FALSE(t.change_confirmed);
+    EXPECT_GT(w.engine.definition_generation, generation);
 }
 
 }  // namespace
